When a wait in `WindowScript` times out, the script cancels this process's windows so that the test's thread can leave its modal loop. This works for one dialog but not for nested ones. With a message box open over a file dialog, only the message box is cancelled. The file dialog keeps its modal loop running, so the test hangs instead of reporting the recorded failure. A failed `WaitFor` or `WaitUntilGone` should also cancel the dialogs that were disabled beneath another one, even if it then returns somewhat later. A disabled main window should still be left alone.

When `WaitFor` or `WaitUntilGone` times out, it records a failure and calls `EnumWindows` once with `CancelEnabled`. That callback posts `WM_COMMAND` with `IDCANCEL`, and then `WM_CLOSE`, to the windows of this process that are visible and enabled. The purpose is to end the modal loop that holds the test's thread, so that the test can go on and report the failure.

The weakness is the `IsWindowEnabled` test combined with the single pass. A modal dialog disables its owner while it is open, so with nested dialogs only the topmost one is enabled at the moment of the enumeration. The lower dialog is skipped. When the top one ends, the system enables the lower one again, but by then the enumeration is over and nothing cancels it. Its modal loop keeps running on the test's thread, and the failure already in the list is never reported.

Take a file dialog that shows a message box because the chosen file does not exist, while a step sits in `WaitUntilGone` on the file dialog. The plugin window tests do type the name of an absent file, so this nesting is realistic. After 15000 ms the present code cancels the message box, skips the disabled file dialog and returns false. The file dialog is then enabled and stays open. With the new code, the same enumeration also remembers the file dialog. Once the message box has ended, `CancelAll` sees that the file dialog is enabled again and posts the same two messages to it.

The simplest remedy would be to run the `CancelEnabled` enumeration again until no window is disabled. I decide against it because it would also reach the application's main window, which becomes enabled as soon as the last dialog ends. That window does not hold the thread in a modal loop. Closing it could destroy something the test still uses, or leave messages in the queue for a later test to process.

Posting to the disabled dialogs straight away, in the first pass, is not a good answer either. The lower dialog would be told to end while the message box above it is still running its own loop inside the lower dialog's handler. It is cleaner to close the dialogs from the top down, as a user would, and to post to each lower one only after it has been enabled again.

So `CancelEnabled` gets a second task: a visible window that is disabled and is a dialog goes into a list of covered windows. I recognise a dialog by the system class name `#32770`, which message boxes and the common file dialogs have. The application's own dialogs probably have it too, since toolkits usually create them from dialog templates, but this still has to be checked for the audio settings dialog. A disabled window of any other class is skipped, as it is today.

`CancelAll` then works through that list. It uses the existing `Poll` to wait until one of the covered dialogs is enabled, hidden or destroyed. If that dialog is still visible, it receives the cancel and close messages, and in either case it leaves the list. Each dialog is therefore handled at most once and the loop must end. A destroyed handle needs no special treatment: `GetWindowThreadProcessId` leaves the process id at 0 for it, so `OwnVisibleWindow` answers false.

A dialog may refuse to close. A message box with only Yes and No buttons, for example, ignores both messages. The dialog beneath it then stays disabled, so I limit each wait to 5000 ms and give up when no covered dialog changes in that time. The cost is that a failed wait can return later than today, by roughly five seconds at most for each covered dialog. That only affects a test that has already failed, and the failure is recorded before the cancelling begins.

The ordinary case keeps its behaviour. With a single dialog open over a disabled main window, the present code posts two messages to the dialog and skips the main window. The new code posts the same two messages, finds no disabled dialog to remember, and returns without waiting. A dialog that opens only after the enumeration is not in the list, so it is not handled, just as it is not handled now. The comment at the top of the source has to describe the second stage, and `<algorithm>` is needed for `std::find_if`.

A test for this should open a dialog that shows a message box over itself, and let a step call `WaitFor` with a title that never appears and a short timeout such as 200 ms. It should check that both modal calls return and that `Finish` answers exactly one failure, the one saying that no window with that title came. A second case with a visible main window beneath the dialogs should check that the main window is still open afterwards.

@@ -4,12 +4,15 @@
  * OwnedWindow poll the top-level windows of this process, and the static helpers post what a
  * click, a close box or a key becomes. Failures go into a list under a mutex, because the steps
  * call Fail on the script's thread while Finish reads the list on the test's thread. A wait in
- * vain posts cancel and close to the process's enabled visible windows, so the modal loop on the
- * test's thread can end.
+ * vain posts cancel and close to the process's enabled visible windows, and then to each dialog
+ * that was disabled beneath them once it is enabled again, so that nested modal loops on the
+ * test's thread can end too.
  */
 #include "host/ui/tests/WindowScript.h"
 
 #include <dlgs.h>
+
+#include <algorithm>
 
 namespace Testing {
 
@@ -51,12 +54,29 @@
   return FALSE;
 }
 
-// Both messages go out, so that a dialog ends on IDCANCEL and any other window ends on WM_CLOSE. A
-// window disabled by a modal dialog above it is skipped. Returning TRUE visits every window.
-BOOL CALLBACK CancelEnabled(HWND window, LPARAM) {
-  if (OwnVisibleWindow(window) && IsWindowEnabled(window)) {
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+// Both messages go out, so that a dialog ends on IDCANCEL and any other window ends on WM_CLOSE.
+void Cancel(HWND window) {
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// "#32770" is the system's window class for dialogs; message boxes and file dialogs have it too.
+bool IsDialog(HWND window) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  return std::string("#32770") == name;
+}
+
+// Cancels the enabled windows and collects the dialogs that a modal dialog above them disables.
+// Any other disabled window, such as a main window, runs no modal loop and is skipped. Returning
+// TRUE visits every window.
+BOOL CALLBACK CancelEnabled(HWND window, LPARAM parameter) {
+  auto* covered = reinterpret_cast<std::vector<HWND>*>(parameter);
+  if (!OwnVisibleWindow(window)) return TRUE;
+  if (IsWindowEnabled(window)) {
+    Cancel(window);
+  } else if (IsDialog(window)) {
+    covered->push_back(window);
   }
   return TRUE;
 }
@@ -94,6 +114,26 @@
   return true;
 }
 
+// Ends nested modal loops from the top down: first the enabled windows, then each dialog beneath
+// them when the end of the one above has enabled it again.
+void CancelAll() {
+  std::vector<HWND> covered;
+  EnumWindows(CancelEnabled, reinterpret_cast<LPARAM>(&covered));
+  // A dialog that went away meanwhile counts as uncovered, so that it leaves the list as well.
+  const auto uncovered = [](HWND window) { return !OwnVisibleWindow(window) || IsWindowEnabled(window); };
+  while (!covered.empty()) {
+    auto next = covered.end();
+    // A dialog above that refuses to end keeps the others disabled; then there is no more to do.
+    if (!Poll(5000, [&] {
+          next = std::find_if(covered.begin(), covered.end(), uncovered);
+          return next != covered.end();
+        }))
+      return;
+    if (OwnVisibleWindow(*next)) Cancel(*next);
+    covered.erase(next);
+  }
+}
+
 }  // namespace
 
 // The thread starts here and runs the steps with this object. thread_ is declared last, so lock_
@@ -120,7 +160,7 @@
         return search.found != nullptr;
       })) {
     Fail("no window \"" + title + "\" came");
-    EnumWindows(CancelEnabled, 0);
+    CancelAll();
     return nullptr;
   }
   return search.found;
@@ -130,7 +170,7 @@
   // A window that is only hidden counts as gone, just as a destroyed one does.
   if (Poll(timeoutMs, [&] { return !IsWindow(window) || !IsWindowVisible(window); })) return true;
   Fail("a window stayed open");
-  EnumWindows(CancelEnabled, 0);
+  CancelAll();
   return false;
 }
 
